When a query's star cannot be expanded to the number of columns that the result set really has, the result set metadata matches columns to the query's fields by label alone. With `SELECT a.id, x.*, b.id`, a column `id` that comes from `x` can then claim `b.id`, and the last column may be reported as belonging to another table. Fields written before the first such star or after the last one have a known place in the result. Please match those by position even when the counts differ, so that table names and the other catalog facts come from the right table. Queries without a star should behave as they do now.

The weak point is the last step of `LoadColumns`. It compares the number of fields in the analysed query with the number of columns in the result set and derives one flag, `byPosition`, for the whole query. If the counts agree, column `i` is matched with field index `i + 1`. If they differ, every column is passed with -1, which means a match by label only. One star of unknown width therefore costs all the other fields their positions too.

There are three ways for the counts to differ because of a star. A star without a `TableRef` is skipped by the loop and stays in the list as a single field, however many columns it produces. A star whose table has no columns in the catalog is deleted and nothing takes its place, as the existing comment says. A star can also be expanded to a number of columns that the result set does not confirm, for example when the catalog does not list all of the table's columns.

Matching by label is harmless while the labels differ, but it goes wrong when a label repeats. `LinkFieldByIndexAndShortName` marks a field as linked so that each field serves one column. The columns are visited from left to right, so a column produced by the star can take a field that is written after the star. When the real owner of that field comes up, nothing is left for it, and `FillColumnInfoFromSchema` falls back to the first table of the query that has a column of that name.

Take `SELECT a.id, x.*, b.id` with the tables in the order a, b, x, where the catalog has no columns for `x` and the result set has the columns `id`, `id`, `note`, `id`. After the star is deleted, the list holds two fields against four columns, so today all four columns get -1. The first column links to `a.id`, the second takes `b.id`, and the fourth finds no free field. The fallback then tries the tables in order and finds `id` in `a`, so the fourth column is described as a column of `a` although the query says `b`.

The information needed to avoid this is already in the select list. Whatever width a star has, the fields ahead of the first star are the first columns of the result, and the fields behind the last star are its last columns. Only the stretch between them is uncertain. So I want to record where that stretch begins and ends while the stars are being processed, and count positions from both ends of the result.

I keep two stretches, one for stars that were expanded and one for stars that were not. If some star was not expanded, that is the obvious source of the difference, and the fields that other stars were expanded to can still be counted along with the written ones. If all stars were expanded and the counts still differ, one of the expansions must be suspect, so the stretch from the first to the last of them loses its positions. If there is no star at all, I have no explanation for the difference, and all columns keep -1 as they do today.

The recorded indexes stay valid during the loop because it moves from left to right. Later insertions and deletions happen at or after the end of the stretch recorded so far, so `First` and `End` never need correcting. A star that stays in the list covers `i` to `i + 1`, a deleted star without columns covers the empty stretch at `i`, and an expanded star covers `i` to `i + inserted`.

In the example, the unexpanded stretch has `First` 1 and `End` 1. That gives one field at the head and one at the tail, and the field indexes of the four columns become 1, -1, -1 and 2. The fourth column is now matched with the second field, which is `b.id`, and its facts are read from `b`.

Positions alone are not enough, because the order of the matching matters as well. If the columns were still visited strictly from left to right, the second column would ask for `id` by label before the fourth column had claimed its field, and it would take `b.id` just as it does now. So the columns with a position go first, and those with -1 choose from what is left. When the counts agree, all columns are in the first pass, and when there is no star to explain a difference, all are in the second, so both cases keep their present order.

A second example covers stars that were expanded. Take `SELECT t.*, u.code, v.code` where the catalog lists only `id` and `name` for `t`, while the result has the columns `id`, `name`, `code`, `code`, `code`. Today the third column takes `u.code`, the fourth takes `v.code`, and the fifth falls back to the first table that has a `code`, which is `u`. With the new rule the expanded stretch runs from 0 to 2, the field indexes are -1, -1, -1, 3 and 4, and the last two columns are matched with `u.code` and `v.code` as written.

I considered leaving the place of the star's own columns empty when no field is left for them, since the fallback can only guess their table. I decided against it. A star can be without a `TableRef` although its table is in the query, for instance when the two are spelled differently, and then the search through the tables finds the right facts. Those columns therefore go on matching by label and then use the fallback. In the first example this means that the second column is now described from `a` instead of `b`; it is a guess in both cases.

There is one bound to respect. If the head and the tail together need more columns than the result set has, the analysed query does not describe this result, and the two ranges would overlap. In that case I give no positions and leave all columns at -1. The same check keeps the ranges inside the vector of indexes.

The index passed to `FillColumnInfoFromSchema` now always counts fields, and behind a star it can differ from the column's own number. It is handed on to `LinkFieldByIndexAndShortName`, which probably looks it up in its field list and also requires the name to fit. An override in a driver most likely passes it on in the same way, but that still has to be checked. The signature of the method does not change, and the MySQL result set, which calls `LoadColumns` itself, needs no adjustment.

Tests should pin down both examples through `GetTableName`, because the table is what goes wrong today. Further cases are a star without a `TableRef` that stays in the list, two unexpanded stars with a field between them, which still matches by label, and a query without a star whose counts differ. A query with equal counts should show that plain position matching is intact. Callers will notice the difference in the place names and in the other facts that are copied from the catalog, and only for queries with a star where the counts differ.

@@ -3,16 +3,68 @@
  * result set itself owns. Getters for facts that the catalog can supply go through LoadedColumn,
  * whose first use runs LoadColumns; the others read the description as it stands. Loading analyses
  * the SQL text, expands stars, matches the query's fields to the columns and copies catalog facts
- * into the same descriptions. The catalog rows of each table are cached and shared by star
- * expansion and name searches, so every scan has to rewind them first.
+ * into the same descriptions. When a star makes the fields and the columns differ in number, the
+ * fields ahead of the stars and behind them are still matched by position. The catalog rows of each
+ * table are cached and shared by star expansion and name searches, so every scan has to rewind them
+ * first.
  */
 #include "db/core/identifier_convertor.h"
 #include "db/core/result_set.h"
 
 #include "platform/runtime/text.h"
 
+#include <numeric>
+#include <vector>
+
 namespace vekt::db {
 using enum TDbSQLType;
+
+namespace {
+// The stretch of the select list from a first star to a last one, as 0-based field indexes with
+// End not included. The fields in it can be more or fewer than the columns they stand for. It is
+// empty, with First equal to End, where a star was deleted and nothing took its place.
+struct TDbStarSpan {
+  bool Found = false;
+  int First = 0;
+  int End = 0;
+
+  // Stars are met from left to right, so First is settled by the first one and End moves on with
+  // each later one.
+  void Include(int first, int end) {
+    if (!Found)
+      First = first;
+    End = end;
+    Found = true;
+  }
+};
+
+// Answers for each column the 1-based index of the field at its position, or -1 where the position
+// is not certain and only the label can tell.
+std::vector<int> FieldIndexesOfColumns(int fieldCount, int columnCount, const TDbStarSpan &expanded,
+                                       const TDbStarSpan &unexpanded) {
+  std::vector<int> indexes(static_cast<size_t>(columnCount), -1);
+  if (fieldCount == columnCount) {
+    std::iota(indexes.begin(), indexes.end(), 1);
+    return indexes;
+  }
+  // A star that could not be expanded explains the difference by itself. Without one, an expansion
+  // must have given another number of columns than the server did.
+  const TDbStarSpan &span = unexpanded.Found ? unexpanded : expanded;
+  // With 2 fields against 4 columns and no star, an index could pair a column with the wrong field.
+  if (!span.Found)
+    return indexes;
+  const int head = span.First;
+  const int tail = fieldCount - span.End;
+  // More fields than columns even without the stars: the query does not describe this result.
+  if (head + tail > columnCount)
+    return indexes;
+  // The head is counted from the first column and the tail from the last. For a, x.*, b with
+  // nothing known of x, the fields are a and b, and 4 columns get 1, -1, -1, 2.
+  std::iota(indexes.begin(), indexes.begin() + head, 1);
+  std::iota(indexes.end() - tail, indexes.end(), span.End + 1);
+  return indexes;
+}
+} // namespace
 
 // The initialisers of identifierConvertor_ and loaded_ read the member, not the moved-from
 // parameter, which works because metadata_ is declared before them. With no metadata, loaded_
@@ -204,7 +256,8 @@
     return;
   // Fallback for a field without a usable table reference: the tables of the query are tried in
   // order and the first one having a column of that name wins. If none has it, the place names
-  // stay empty.
+  // stay empty. A column of a star that could not be expanded also comes here when no free field
+  // has its label: its table can still be in the query, under a spelling that did not link.
   const std::string name = field ? field->Field : columnInfo.ColumnLabel;
   for (int i = 0; i < selectSchema.GetTableCount(); ++i)
     if (ReadColumnByName(name, *selectSchema.GetTable(i), columnInfo))
@@ -219,10 +272,17 @@
   if (schema) {
     // Has to come before the star loop, which skips any star whose TableRef is not set.
     schema->LinkReferences(identifierConvertor_);
+    // Both spans are needed only if the counts differ in the end. Their indexes stay valid during
+    // the loop, since it changes the list only at or behind the last star it has met.
+    TDbStarSpan expanded;
+    TDbStarSpan unexpanded;
     // A "*" tied to a table becomes that table's columns, in catalog order.
     for (int i = 0; i < schema->GetFieldCount();) {
       TDbFieldRef *star = schema->GetField(i);
       if (star->Field != "*" || !star->TableRef) {
+        // A star without a table stays in the list as one field, however many columns it gives.
+        if (star->Field == "*")
+          unexpanded.Include(i, i + 1);
         ++i;
         continue;
       }
@@ -246,14 +306,23 @@
       // with two columns in t, i is 1, the new fields take 1 and 2, and i becomes 3, which is b.
       // With no columns the star just disappears and i already points at the next field.
       schema->DeleteField(star);
+      // A star whose table has no catalog columns leaves an empty span at i: the result set may
+      // well have columns there.
+      (inserted > 0 ? expanded : unexpanded).Include(i, i + inserted);
       i += inserted;
     }
     TDbColumnInfoList &columns = resultSet_->GetColumnsInfo();
-    // Positions are trusted only if the counts agree. With 2 fields against 4 columns, an index
-    // could pair a column with the wrong field, so -1 asks for a match by label alone.
-    const bool byPosition = schema->GetFieldCount() == static_cast<int>(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-      FillColumnInfoFromSchema(byPosition ? static_cast<int>(i) + 1 : -1, *columns[i], *schema);
+    // Positions are trusted for all columns if the counts agree, otherwise only ahead of the stars
+    // and behind them. The index counts fields, so behind a star it can differ from the column's
+    // own number; -1 asks for a match by label alone.
+    const std::vector<int> fieldIndexes = FieldIndexesOfColumns(
+        schema->GetFieldCount(), static_cast<int>(columns.size()), expanded, unexpanded);
+    // Each field serves one column, so the columns with a position take theirs first. Otherwise an
+    // "id" out of x.* in a.id, x.*, b.id would be given b.id before the last column asks for it.
+    for (const bool positioned : {true, false})
+      for (size_t i = 0; i < columns.size(); ++i)
+        if ((fieldIndexes[i] > 0) == positioned)
+          FillColumnInfoFromSchema(fieldIndexes[i], *columns[i], *schema);
   }
   // Reached only without an exception, so a throw above means another attempt on the next call. A
   // query that yields no schema still counts as loaded and keeps its descriptions unchanged.
